On a co-op client, a partner's surprises have no effect on the partner's craft. Only the local craft starts the surprise a snapshot reports, so a partner who picks up invisibility, circular fire, invulnerability or triple fire looks and fires here like an ordinary craft.

Start those four surprises on partners' crafts too, without showing their banner to the local player. A craft that has just joined, or that the host reports downed or dead, should not start one. A partner reported dead should lose any surprise still running. The local craft's surprises must work as they do today.

The host's snapshot carries SurprisePickupCount and SurpriseType for each player, but ApplyEntry uses them for the local craft only. After storing Player->Pickups it calls FollowOwnSurprises when bOwn is true, and there is no branch for any other craft. A partner's entry therefore arrives with the surprise named in it, and nothing in this step acts on it.

The consequence is visible on a client. Surprise effects live in FSurpriseState, which holds bTripleFire, bCircularFire, bInvulnerable and InvisibleTime for each craft. If StartSurprise is not called for the partner here, those fields probably stay at rest, and this machine draws and simulates a plain craft while the host simulates one that is invisible or firing three shots.

I considered running FollowOwnSurprises for everybody. That is too broad in two ways. It passes State.Messages to StartSurprise, so the local player would read a banner for a surprise they did not take. It also starts every type from FirstSurpriseType to LastSurpriseType, which includes types that reverse commands, lower the speed or block the motor. A partner's movement already comes from its own machine through the craft state, so starting those here could only disturb it.

So partners get a short list of their own: SurpriseInvisible, SurpriseCircularFire, SurpriseInvulnerability and SurpriseTripleFire. These are the ones that change how the craft looks, fires or takes hits on this machine. Types such as the shield or reload bonuses gain nothing from being started here, because TakeFigures still writes the host's energy, shield and ammo at the end of ApplyEntry. I use the ESurpriseType names from the surprise header, because a bare 14 or 19 would tell the reader little.

The voice capture around StartSurprise is the same for both kinds of craft, so I move it into one helper that takes the craft, the type and the message list. VoiceCaptureFor gives every craft but the local one its own list, so a partner's announcement is captured and not played on the spot. The local craft still passes State.Messages, still asks VoiceCaptureFor for its own capture target, and still has the previous target restored afterwards.

The banner and the icon need somewhere to go, because StartSurprise requires an FMessageList. I give it a temporary list with bDeferred set. In that mode Add queues the message and returns 0 instead of a real id, so nothing can later use an id from the temporary list to remove an unrelated message from the screen. The partner's own Messages list is the other candidate, but its pending queue is meant for the network, and a client has no reason to fill it with these banners.

The count needs care when a craft first appears. Suppose CraftOf adds a partner whose entry says SurprisePickupCount 5 and SurpriseType 14. A new record probably starts with a count of 0, so a plain comparison would make the craft invisible because of a box that may have been opened minutes ago. I store the host's count on the new craft inside CraftOf, in the block that already runs only when a craft was added. The later comparison then sees 5 against 5 and starts nothing.

For a partner I start a surprise only when the count rises, whereas the local craft reacts to any difference. A rise is what a pickup means, and a lower count on a partner more likely comes from a reset on the host. In that case the lower count is simply stored, so the next real pickup is still noticed.

A normal case looks like this. A partner's stored count is 2 and the entry arrives with SurprisePickupCount 3 and SurpriseType 19. Under the present code ApplyEntry skips the surprise step for that craft and goes straight to TakeFigures. With the change, 3 is greater than 2 and type 19 is triple fire, so StartSurprise runs once and the stored count becomes 3. The next snapshot with the same two values starts nothing. If the type had been 7, low speed, only the count would move to 3.

The count is an unsigned 32-bit value on the wire and a signed field in FSurpriseState, and the existing code already limits it to INT32_MAX when storing it. I put that conversion in a small function used by the local craft, the partners and the newly added craft. Partners compare the converted value, so an entry of 3000000000 is stored as 2147483647 and then compares equal in later snapshots. For the local craft I leave the existing comparison alone, because its behaviour should not change.

Downed and dead crafts are a separate case. If the entry has bDowned or bDead set, the count is taken but nothing starts, since an effect should not begin on a craft that is out of play. For a dead partner I also remove what is already there: EndEffect undoes the type in force and the queue in Active is cleared. Without this, a partner who is lost while invisible could come back to life still invisible on this machine until the time runs out. EndEffect needs motion and motion properties, and both are optional on FLevelPlayer, so I check them first. Repeating this for every snapshot that reports the craft dead is harmless.

Ending a surprise normally needs no code here. UpdateSurprises is meant to run every step for each player, and BuildPlayerRefs makes a view for each active craft that has motion properties, so a partner's effect should count down the same way the local one does. It still has to be checked that the client's level step really passes partners through it. A partner carried in from another level or a saved session should also be tried, in case its record starts with a count lower than the host's.

Like the local craft, a partner waits for State.World: without a world the count stays as it was, so the pickup is handled by the first snapshot that finds a world. Clearing a dead partner's surprises does not touch the world, so that part runs before the check. The order inside ApplyEntry stays the same, with TakeFigures last, so the host's figures still overwrite anything StartSurprise might have changed in them.

Tests should cover a partner whose count goes from 2 to 3 with type 19: one surprise is started, State.Messages stays untouched, and gVoiceCapture has its earlier value afterwards. Repeating the snapshot must start nothing more. Further cases are type 7, which updates only the count, a newly added craft with count 5, which starts nothing, a downed partner, which takes the count only, and a dead partner with a running effect, which ends up with no effect in force and an empty queue. For the local craft, a case with type 7 should still start the surprise and show its banner in State.Messages.

@@ -2,9 +2,10 @@
  * Applies a host snapshot's player list on this machine. Entries are applied in list order, but
  * only when every number in them is finite. Each position is clamped into the level, and each
  * craft is found by player number or added. The local craft follows only respawns, pickups and
- * surprise pickups, while other crafts take the full remote state; both take energy, shield, ammo
- * and the downed and dead flags. Afterwards, every active craft past the first that is missing
- * from the list is removed, and the scale is recomputed once if any was.
+ * surprise pickups, while other crafts take the full remote state and start only the surprises
+ * that show on them from outside; both take energy, shield, ammo and the downed and dead flags.
+ * Afterwards, every active craft past the first that is missing from the list is removed, and the
+ * scale is recomputed once if any was.
  */
 #include "Flow/Level/Coop/CoopSnapshotPlayers.h"
 
@@ -15,14 +16,37 @@
 #include "Game/Pickups/Surprise.h"
 #include "Sound/System/SoundSystem.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
-// Only surprise types 2 to 20 inclusive are started; any other type still updates the pickup
-// count.
+// Only surprise types 2 to 20 inclusive are started on the local craft; any other type still
+// updates the pickup count.
 constexpr uint8_t FirstSurpriseType = 2;
 constexpr uint8_t LastSurpriseType = 20;
+
+// The surprises started on a partner's craft: those that change how it looks, fires or takes
+// hits here. Its motion and figures come over the network, so the other types only update the
+// pickup count.
+constexpr std::array<uint32_t, 4> PartnerSurpriseTypes = {
+    SurpriseInvisible,
+    SurpriseCircularFire,
+    SurpriseInvulnerability,
+    SurpriseTripleFire,
+};
+
+bool IsPartnerSurprise(uint32_t Type)
+{
+    return std::ranges::any_of(PartnerSurpriseTypes, [Type](uint32_t Listed) { return Listed == Type; });
+}
+
+// The host's surprise count as the craft stores it: counts above INT32_MAX are clamped to fit the
+// signed field.
+int32_t SurpriseCountOf(const FCoopSnapshotPlayer& Entry)
+{
+    return static_cast<int32_t>(std::min<uint32_t>(Entry.SurprisePickupCount, INT32_MAX));
+}
 
 bool IsEntryFinite(const FCoopSnapshotPlayer& Entry)
 {
@@ -49,10 +73,24 @@
     FLevelPlayer* Added = AddRemotePlayer(State, Entry.Craft.PlayerNumber, Entry.Name, Position);
     if (Added != nullptr)
     {
+        // Surprises taken before the craft appeared here may be long over, so they count as
+        // already followed.
+        Added->State.Surprise.PickupCount = SurpriseCountOf(Entry);
         // Rescaled only when a craft was actually added.
         RescaleForPlayers(State);
     }
     return Added;
+}
+
+// Starts a surprise on a craft, its banner and icon going to Messages. The level must have a
+// world.
+void StartSurpriseOn(FLevelState& State, FLevelPlayer& Player, uint32_t Type, FMessageList& Messages)
+{
+    // Voice events raised by StartSurprise are captured for this player, and the previous
+    // capture target is restored afterwards.
+    std::vector<FVoiceEvent>* const Previous = std::exchange(gVoiceCapture, VoiceCaptureFor(State, Player));
+    StartSurprise(*State.World, Player.State, Type, Messages);
+    gVoiceCapture = Previous;
 }
 
 void FollowOwnLife(FLevelPlayer& Own, const FCoopSnapshotPlayer& Entry, FVector2 Position)
@@ -85,14 +123,48 @@
     }
     if (Entry.SurpriseType >= FirstSurpriseType && Entry.SurpriseType <= LastSurpriseType)
     {
-        // Voice events raised by StartSurprise are captured for this player, and the previous
-        // capture target is restored afterwards.
-        std::vector<FVoiceEvent>* const Previous = std::exchange(gVoiceCapture, VoiceCaptureFor(State, Own));
-        StartSurprise(*State.World, Own.State, Entry.SurpriseType, State.Messages);
-        gVoiceCapture = Previous;
-    }
-    // Counts above INT32_MAX are clamped to fit the signed field.
-    Surprise.PickupCount = static_cast<int32_t>(std::min<uint32_t>(Entry.SurprisePickupCount, INT32_MAX));
+        StartSurpriseOn(State, Own, Entry.SurpriseType, State.Messages);
+    }
+    Surprise.PickupCount = SurpriseCountOf(Entry);
+}
+
+// Undoes the effect in force on a partner's craft and forgets its queued surprises.
+void DropSurprises(FLevelPlayer& Partner)
+{
+    FSurpriseState& Surprise = Partner.State.Surprise;
+    if (Surprise.CurrentType != SurpriseNone && Partner.Motion && Partner.MotionProperties)
+    {
+        EndEffect(Surprise.CurrentType, *Partner.Motion, *Partner.MotionProperties, Partner.State);
+    }
+    Surprise.Active.clear();
+}
+
+void FollowPartnerSurprises(FLevelState& State, FLevelPlayer& Partner, const FCoopSnapshotPlayer& Entry)
+{
+    // A lost craft takes its surprises with it, so its next life starts without them.
+    if (Entry.bDead)
+    {
+        DropSurprises(Partner);
+    }
+    // Without a world the count is kept, so the pickup is followed once there is one.
+    if (!State.World)
+    {
+        return;
+    }
+    FSurpriseState& Surprise = Partner.State.Surprise;
+    const int32_t Count = SurpriseCountOf(Entry);
+    // Only a higher count is a new pickup; a lower one is just stored.
+    const bool bPickedUp = Count > Surprise.PickupCount;
+    const bool bStanding = !Entry.bDowned && !Entry.bDead;
+    if (bPickedUp && bStanding && IsPartnerSurprise(Entry.SurpriseType))
+    {
+        // The banner is the partner's to read: a deferred list queues it, shows nothing and is
+        // thrown away here.
+        FMessageList Unshown;
+        Unshown.bDeferred = true;
+        StartSurpriseOn(State, Partner, Entry.SurpriseType, Unshown);
+    }
+    Surprise.PickupCount = Count;
 }
 
 void TakeFigures(FLevelPlayer& Player, const FCoopSnapshotPlayer& Entry)
@@ -151,6 +223,10 @@
     if (bOwn)
     {
         FollowOwnSurprises(State, *Player, Entry);
+    }
+    else
+    {
+        FollowPartnerSurprises(State, *Player, Entry);
     }
     TakeFigures(*Player, Entry);
 }
